When a title grid is configured with a list naming a column its query does not return, the remaining columns can appear in the wrong order. This happens when the query returns few columns, so a later name's list position lies beyond the last one. The columns that do exist should still appear first, in list order and under their own captions, so users can read the grid as designed.

ConfigurarGradeTitulos uses one number, posicao, for three things: the index of the name in AColunas, the index of its caption in ATitulos, and the visual index that moveSection receives as its destination. The first two uses are right, because the two lists are paired by position. The third holds only while each listed name exists in the model. Once columnIndex returns a negative value for a name, the loop continues, but posicao still advances, so the later columns aim one place too far to the right.

Often this does no visible harm, because a hidden section fills the gap. It fails when posicao reaches the number of sections in the header, since QHeaderView ignores a moveSection call whose destination is out of range. Take the list NOTAFISCAL, DATA, DOCUMENTO and a query that returns only DOCUMENTO and DATA, in that order. Today NOTAFISCAL is skipped, DATA is moved from visual index 1 to 1, and DOCUMENTO is asked to go from 0 to 2. The header has only indices 0 and 1, so the call does nothing and the grid shows DOCUMENTO before DATA, the reverse of the list.

The destination therefore needs its own counter, destino, which advances only after a column has been placed. With the same input, DATA goes from 1 to 0, which pushes DOCUMENTO to 1, and DOCUMENTO is then moved from 1 to 1. The grid shows DATA and then DOCUMENTO. As long as the list does not repeat a name, destino counts distinct columns already placed, so it is always a valid visual index. Clamping posicao to the last section would also avoid the ignored call, but it would keep the gap and make the result depend on how many hidden columns the query happens to return. Counting the placed columns states the intent directly.

The caption must still be read with posicao. If ATitulos were read with destino, DATA would get the caption meant for NOTAFISCAL, so the two numbers have to stay separate. The current visual index must also still be looked up before each move, because earlier moves shift the sections. When no name is missing, destino equals posicao at each step, so grids whose queries return all their listed columns are arranged as they are now. If the query above also returns a hidden ID column at the end, the visible order is already right today, with ID sitting between DATA and DOCUMENTO; afterwards ID comes last and the user sees no difference.

The comment that says a missing name's position is left to whatever section holds it becomes false, so it has to change, and the description at the top of the file should state the rule too. A test should use the two-column model above and check the visual index of both columns and their captions. A second case with no missing name should confirm that the list order is still followed.

@@ -2,7 +2,8 @@
  * Builds the title browsers' read-only grids and arranges a QueryModel's columns by a list of
  * names. CriarGradeTitulos makes the view. Once a QueryModel is set on that view,
  * ConfigurarGradeTitulos hides every column not named in the list, then titles the named ones and
- * moves them to the front in list order. The settled-titles lists pair column names with captions
+ * moves them to the front in list order. A named column the query does not return takes no place:
+ * the ones after it in the list close up. The settled-titles lists pair column names with captions
  * by index.
  */
 #include "finance/baixa/TGradeTitulos.h"
@@ -58,16 +59,21 @@
     // list both shows and hides columns.
     for (int i = 0; i < modelo->columnCount(); ++i)
         AGrade->setColumnHidden(i, !AColunas.contains(modelo->columnName(i)));
-    // The shown columns first, in the list's order.
+    // The shown columns first, in the list's order. destino is the visual place of the next column
+    // found; it falls behind posicao once a listed name is missing from the query.
+    QHeaderView* cabecalho = AGrade->horizontalHeader();
+    int destino = 0;
     for (int posicao = 0; posicao < AColunas.size(); ++posicao) {
         const int coluna = modelo->columnIndex(AColunas.at(posicao));
-        // A listed name the query does not return is skipped, and its position is left to whatever
-        // section already holds it.
+        // A listed name the query does not return is skipped and takes no place. Counting it would
+        // send later columns past the last section, and moveSection ignores such a move.
         if (coluna < 0)
             continue;
+        // The caption goes by the list index, not by the visual place.
         modelo->setColumnTitle(AColunas.at(posicao), ATitulos.at(posicao));
         // moveSection works on visual indices, and earlier moves have shifted the sections, so the
         // column's current visual place is looked up each time.
-        AGrade->horizontalHeader()->moveSection(AGrade->horizontalHeader()->visualIndex(coluna), posicao);
+        cabecalho->moveSection(cabecalho->visualIndex(coluna), destino);
+        ++destino;
     }
 }
